When a corpus movie does not come back byte for byte, the report is meant to say where it first differs, but it only looks at pairs of tag records. A movie whose version, frame rectangle, rate or count changed is reported as tag code -1, or blamed on a later tag. So is one that lost or gained records at the end, or whose bytes after the last record changed. The report should name the part that really differs first, with the tag code where a record is concerned, so that a reader knows where to look. Cover the comparison of two bodies with small hand-made movies.

The corpus test counts a movie as identical when the saved body equals the original body and byte 3, the version, also matches. For any other movie it splits both bodies with Records, walks the pairs of records up to the shorter list, and takes the original's tag code from the first unequal pair. The variable code starts at -1, and that value goes into differingCodes when no pair differs. The report then prints it as though it were a tag code.

The cause is that the check for identity covers more than the search for a difference does. The check sees the version and the whole body, while the search sees only the records that both lists have. Records skips the frame rectangle, the rate and the count before it collects anything, and it stops after the End record. A difference in any of those parts, or in the number of records, therefore cannot be named.

There are two wrong outcomes, and the second is worse. When only the header differs, the reader gets tag code -1, which at least looks odd. When the header differs and some later record differs as well, the report names that record's tag code as the first difference. That looks plausible, and it sends the reader to the wrong tag.

Take an original body of 00 00 0C 01 00, then 43 02 FF FF FF, 40 00 and 00 00. The leading five bits are zero, so the header takes five bytes, and the records have codes 9, 1 and 0. If the saved body has 02 instead of 01 in the frame count, all three records are equal and the present loop leaves -1. If the colour bytes also change to 00 00 00, the present loop answers 9. With the new comparison both cases give "frame header" with no tag code, because those bytes come first in the body.

I want the comparison in a function of its own, FirstDifference, that takes the two bodies. It follows file order: header bytes, common records, records that only one side has, and finally whatever remains. If the header and all records agree and both lists have the same length, the bodies can only differ after the last record, so the last answer needs no further comparison. The function is meant for bodies that do differ, and its comment says so. The version byte is not part of the body, so the test loop handles it before calling the function.

The header length is currently computed inside Records. Repeating the formula in the comparison would let the two drift apart, so I move it into HeaderLength and call it from both. The helper returns 0 for an empty body and never more than the body's size. Records keeps its results: with an empty or too short body, the position starts at the end of the data and the loop condition fails at once, so the list is empty, just as before.

The result is a pair of a text and a tag code, with -1 where no record is involved. A single string such as "tag code 10" would be simpler to print, but the map would then sort 10 before 9. With the pair as the key, codes within one kind of difference stay in numeric order. The -1 stays internal, because the report prints a tag code only when the number is not negative. The output wording does change: after the "[ corpus ]" prefix, a line now starts with "first difference:" and names the part, for example "changed record, tag code 9 in 2 movies".

For a record that both sides have but with different bytes, I keep reporting the original's code, as the loop does today. If the saved movie drops a record in the middle and the next record is not byte for byte the same, the pair at that position differs and the original's code is that of the dropped tag. If records are missing only at the end, the lists agree up to the shorter length, and the first surplus record gives the code. The original being longer means "missing record", and the saved movie being longer means "added record".

None of this should turn into a failure. The test promises that every FWS or CWS movie loads and saves, and it merely reports how many are byte-identical. Some corpus movies probably do come back with differences, so asserting on the kind of difference would make the test stricter than the program is meant to be. The failures for loading and saving stay as they are.

The corpus test skips when no corpus is at hand, so it cannot protect the comparison itself. A second test needs only a few bytes built with Hex and Cat from the test support. It should pin down a changed header, a header and a record changed together, a changed record with code 9, a missing End record, an added End record, and one surplus byte after End. The combined case matters most, since it fixes the order in which the parts are examined.

@@ -1,6 +1,6 @@
 // Loads and saves every movie of the shared corpus through the model, when the corpus is
 // at hand. No FWS or CWS movie may fail to load or to save; the test reports how many
-// come back byte for byte and, for the others, which tag codes differ first.
+// come back byte for byte and, for the others, where they differ first.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "SwfMovie.h"
 #include "SwfOutputStream.h"
@@ -50,14 +52,20 @@
     return true;
 }
 
+// Bytes that the frame rectangle, rate and count take at the start of a body.
+size_t HeaderLength(const Bytes& body)
+{
+    if (body.empty())
+        return 0;
+    size_t nbits = body[0] >> 3;
+    return std::min<size_t>((5 + 4 * nbits + 7) / 8 + 4, body.size());
+}
+
 // Top-level tags as (code, record bytes) from a body.
 std::vector<std::pair<int, Bytes>> Records(const Bytes& body)
 {
     std::vector<std::pair<int, Bytes>> out;
-    if (body.empty())
-        return out;
-    size_t nbits = body[0] >> 3;
-    size_t p = (5 + 4 * nbits + 7) / 8 + 4;
+    size_t p = HeaderLength(body);
     while (p + 2 <= body.size()) {
         size_t start = p;
         unsigned h = body[p] | body[p + 1] << 8;
@@ -78,7 +86,46 @@
     return out;
 }
 
+// A part of a movie, and the tag code when the part is a record, else -1.
+using Difference = std::pair<std::string, int>;
+
+// Where two bodies that are not equal differ first.
+Difference FirstDifference(const Bytes& original, const Bytes& saved)
+{
+    const size_t header = HeaderLength(original);
+    if (saved.size() < header || !std::equal(original.begin(), original.begin() + long(header), saved.begin()))
+        return {"frame header", -1};
+    const auto a = Records(original), b = Records(saved);
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i)
+        if (a[i] != b[i])
+            return {"changed record", a[i].first};
+    if (a.size() > common)
+        return {"missing record", a[common].first};
+    if (b.size() > common)
+        return {"added record", b[common].first};
+    return {"bytes after the last record", -1};
+}
+
 } // namespace
+
+TEST(Corpus, FirstDifferenceNamesThePartThatDiffers)
+{
+    using qorvtest::Cat;
+    using qorvtest::Hex;
+    const Bytes header = Hex("00 00 0C 01 00"), otherHeader = Hex("00 00 0C 02 00");
+    const Bytes color = Hex("43 02 FF FF FF"), otherColor = Hex("43 02 00 00 00");
+    const Bytes show = Hex("40 00"), end = Hex("00 00");
+    const Bytes movie = Cat({header, color, show, end});
+    const Bytes noEnd = Cat({header, color, show});
+
+    EXPECT_EQ(FirstDifference(movie, Cat({otherHeader, color, show, end})), Difference("frame header", -1));
+    EXPECT_EQ(FirstDifference(movie, Cat({otherHeader, otherColor, show, end})), Difference("frame header", -1));
+    EXPECT_EQ(FirstDifference(movie, Cat({header, otherColor, show, end})), Difference("changed record", 9));
+    EXPECT_EQ(FirstDifference(movie, noEnd), Difference("missing record", 0));
+    EXPECT_EQ(FirstDifference(noEnd, movie), Difference("added record", 0));
+    EXPECT_EQ(FirstDifference(Cat({movie, Hex("00")}), movie), Difference("bytes after the last record", -1));
+}
 
 TEST(Corpus, EveryMovieLoadsAndSavesThroughTheModel)
 {
@@ -87,7 +134,7 @@
         GTEST_SKIP() << "no corpus beside the project";
 
     int movies = 0, identical = 0, skipped = 0;
-    std::map<int, int> differingCodes; // tag code -> files whose first differing record has it
+    std::map<Difference, int> differences; // first difference -> files that have it
     for (const auto& path : files) {
         std::ifstream f(path, std::ios::binary);
         Bytes file((std::istreambuf_iterator<char>(f)), {});
@@ -115,17 +162,17 @@
             ++identical;
             continue;
         }
-        auto a = Records(original), b = Records(saved);
-        int code = -1;
-        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-            if (a[i] != b[i]) {
-                code = a[i].first;
-                break;
-            }
-        ++differingCodes[code];
+        if (sink.bytes[3] != file[3])
+            ++differences[Difference("version", -1)];
+        else
+            ++differences[FirstDifference(original, saved)];
     }
     std::cout << "[ corpus   ] " << movies << " movies loaded and saved, " << identical << " byte-identical, "
               << skipped << " skipped (not FWS or CWS)\n";
-    for (const auto& [code, n] : differingCodes)
-        std::cout << "[ corpus   ] first differing record: tag code " << code << " in " << n << " movies\n";
+    for (const auto& [where, n] : differences) {
+        std::cout << "[ corpus   ] first difference: " << where.first;
+        if (where.second >= 0)
+            std::cout << ", tag code " << where.second;
+        std::cout << " in " << n << " movies\n";
+    }
 }
